The picture column of the double-wall chimney configurator only displays the chosen build-up. A user who sees the wrong head, roof piece, offset, connection or foot has to find the matching control on the left, and no picture says which question it belongs to. Clicking a picture should choose the next answer to its question, starting again after the last one, with the same effect as choosing by hand. Answers that are locked or not offered must stay out of reach. Pointing at a picture should show the question and its current answer.

The window has two halves: the controls that ask the questions, and a panel with five TImage controls that show the resulting build-up, from Image5, the head, down to Image1, the foot. At present the images are created with a name, a position and a size, and nothing more. They get no OnClick and no hint, so information flows in one direction only, from the controls to the pictures.

That is awkward in use. Somebody who looks at the column and wants a different foot has to work out which list controls the foot. The picture is the most direct place to ask for the change, and it is also the natural place to say which question it answers. I want both: a click that moves on to the next answer, and a tooltip with the question and the current answer.

The main decision is how a click changes the answer. I could write the new value straight into Wahl and redraw, but then the control on the left would still show the old choice. I would also bypass whatever else a choice triggers. In TForm10_TQDW the condensing fuel forces the foot to the wall and locks its list, and that happens in BrennstoffGewaehlt. So a click has to operate the control and let the existing handlers do the rest.

The three kinds of control behave differently here. In this control library, setting Checked on a check box or a radio button fires OnClick when the state changes, exactly as a user's click does. For the head it is therefore enough to invert RVCheckBox1, and for the fuel it is enough to check the next radio button.

A combo box is different, because setting ItemIndex in code fires no event. If NaechsterEintrag only set the index, the list would show the new entry while Wahl and the pictures kept the old one. It therefore calls the box's OnChange itself after moving the index. The constructor's index calls tie each list to its field of Wahl, presumably through that same event, so a click takes the path of a user's choice.

For the lists the next answer is the next position, and after the last position comes the first. In a list of three entries, index 0 becomes 1, 1 becomes 2, and 2 becomes 0, because (2 + 1) % 3 is 0. A list with nothing selected has index -1 and moves to 0, which is a sensible start. An empty list has to be left alone, since the modulo would otherwise divide by zero.

Locked answers need care. NaechsterEintrag returns at once when the box is disabled. That covers the foot of the second manufacturer's form under the condensing fuel, where the box is locked with the wall selected. Without this test, a click on Image1 would put the foot back on the floor, a combination that the window does not allow by hand.

The fuel has the same concern in another form. BilderAnfang disables ZERadioButton3 and BHKWRadioButton4 when brennwert is false. NaechsterBrennstoff therefore tries the buttons after the checked one in order and takes the first that is both enabled and visible. With both condensing buttons disabled, a click on Image2 goes from GRadioButton1 to FBRadioButton2, and the next click returns to GRadioButton1. The test for Visible keeps a hidden button from being chosen, which a test for Enabled alone would not do.

BHKWRadioButton4 stays in the sequence where it is offered, although it probably leads to the same fuel as ZERadioButton3. I considered leaving it out, but then a click could not reach a choice that the group box offers. The picture may look the same after such a step, but the radio button moves and the tooltip names the new choice.

Quick clicking is a further detail. Controls have csDoubleClicks in their style by default, so the second of two fast clicks probably arrives as a double click and not as a click. Stepping through a longer list would then lose some of the clicks. The images have no use for double clicks, so I give them a style of only csClickEvents and csCaptureMouse. That is simpler than a second handler on OnDblClick, which might count one click twice.

The tooltips belong in BilderSetzen, because that function already runs whenever the pictures have to match the answers. BildtexteSetzen runs before the try block, so neither a missing picture file nor an early end of the function can leave an old text behind. The texts come from the captions and list entries that the window already shows, so they are in the same language. For the head without a cleaning opening I reuse the key that already means "keine", so the German tooltip is the caption of the check box followed by ": keine". With the opening chosen, it is the caption alone. No new row in the language table is needed.

One order of events matters here. The first showing can switch the fuel before any list has an entry selected, and the fuel's handler redraws the column. Asking the items for position -1 raises a list error, and outside the try block nothing would catch it. Antwort therefore returns an empty string for a negative index, and FrageUndAntwort then gives the question alone until the lists are set.

As an example, suppose WKComboBox stands at 0 and is enabled. Today a click on Image1 does nothing, and Wahl.Fuss stays 0. With the new handler the list goes to 1, the wall, its OnChange runs, Wahl.Fuss becomes 1, and the tooltip names the wall entry. Another click brings all of it back to 0. If the same list is disabled at 1, a click leaves both the list and Wahl.Fuss at 1.

Tests should drive the OnClick of the images and compare the control with Wahl afterwards. The cases worth pinning down are the return from the last entry to the first, the fuel sequence with the condensing buttons disabled and with one of them hidden, and the locked foot in TForm10_TQDW. A further one is the hint of Image5 with and without the cleaning opening. The comment above FormCreate should also say that the order of the entries now decides the order of the clicks, since anybody who adds an entry will read it there.

@@ -5,7 +5,9 @@
  * because each showing selects their first entries through FormActivate. The second manufacturer's
  * form reuses all of this and differs through virtual methods, which swap pictures and tie the
  * foot to the condensing fuel. List positions double as the stored answers, so the order of the
- * entries matters.
+ * entries matters. The pictures take input as well: a click on one chooses the next answer to the
+ * question it shows, by way of the control for that question, so the control's handler does the
+ * rest.
  */
 #include "pricetool/config/double_wall_form.h"
 
@@ -14,7 +16,9 @@
 #include "pricetool/main/multi_lang.h"
 
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 using namespace vcl;
 
@@ -26,6 +30,68 @@
 // Five pictures of this height and a margin of 8 above and below fill the panel: 8 + 5 * 80 + 8 =
 // 416.
 constexpr int kBildHoehe = 80;
+
+// The selected entry of a list. Empty while none is selected, because the first showing can redraw
+// the column before the lists have their first entries selected.
+std::string Antwort(TComboBox* box) {
+    const int i = box->ItemIndex();
+    return i < 0 ? std::string() : box->Items().Strings(i);
+}
+
+// "<question>: <answer>", or the question alone when there is no answer to name.
+std::string FrageUndAntwort(const std::string& frage, const std::string& antwort) {
+    return antwort.empty() ? frage : frage + ": " + antwort;
+}
+
+// The fuel buttons in the order of the group box.
+std::array<TRadioButton*, 4> Brennstoffknoepfe(const TForm10_2& form) {
+    return {form.GRadioButton1, form.FBRadioButton2, form.ZERadioButton3, form.BHKWRadioButton4};
+}
+
+// Selects the entry after the present one, and the first one after the last. A locked list keeps
+// its entry, as it does for a choice by hand.
+void NaechsterEintrag(TComboBox* box) {
+    const int anzahl = box->Items().Count();
+    if (!box->Enabled() || anzahl == 0) return;
+    box->SetItemIndex((box->ItemIndex() + 1) % anzahl);
+    // Setting the index in code fires no event, so the handler that stores the answer is called
+    // here.
+    if (box->OnChange) box->OnChange(box);
+}
+
+// Checks the next fuel button that the user could choose by hand; disabled and hidden ones are
+// passed over. Checking it runs its OnClick, which stores the fuel.
+void NaechsterBrennstoff(const TForm10_2& form) {
+    const auto knoepfe = Brennstoffknoepfe(form);
+    // With no button checked the search starts at the first one.
+    std::size_t jetzt = knoepfe.size() - 1;
+    for (std::size_t i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe[i]->Checked()) jetzt = i;
+    for (std::size_t schritt = 1; schritt < knoepfe.size(); ++schritt) {
+        TRadioButton* knopf = knoepfe[(jetzt + schritt) % knoepfe.size()];
+        if (knopf->Enabled() && knopf->Visible()) {
+            knopf->SetChecked(true);
+            return;
+        }
+    }
+}
+
+// The hint of each picture: its question and the present answer, in the words of the controls, so
+// they are in the language of the window.
+void BildtexteSetzen(const TForm10_2& form) {
+    std::string brennstoff;
+    for (TRadioButton* knopf : Brennstoffknoepfe(form))
+        if (knopf->Checked()) brennstoff = knopf->Caption();
+    // The check box has no words for its answers: its caption alone stands for the opening, and
+    // the "none" of the offset list for its absence.
+    const std::string oeffnung =
+        form.RVCheckBox1->Checked() ? std::string() : Uebersetzt("#unit10_2.SFComboBox:keine#");
+    form.Image5->SetHint(FrageUndAntwort(form.RVCheckBox1->Caption(), oeffnung));
+    form.Image4->SetHint(FrageUndAntwort(form.Label4->Caption(), Antwort(form.DDComboBox)));
+    form.Image3->SetHint(FrageUndAntwort(form.Label3->Caption(), Antwort(form.SFComboBox)));
+    form.Image2->SetHint(FrageUndAntwort(form.GroupBox1->Caption(), brennstoff));
+    form.Image1->SetHint(FrageUndAntwort(form.Label1->Caption(), Antwort(form.WKComboBox)));
+}
 
 } // namespace
 
@@ -79,8 +145,13 @@
     // Image1, the foot, at 8 + 4 * 80 = 328.
     TImage** bilder[] = {&Image5, &Image4, &Image3, &Image2, &Image1};
     const char* namen[] = {"Image5", "Image4", "Image3", "Image2", "Image1"};
-    for (int i = 0; i < 5; ++i)
-        *bilder[i] = CreateControl<TImage>(Panel1, namen[i], 20, 8 + i * kBildHoehe, kBildBreite, kBildHoehe);
+    for (int i = 0; i < 5; ++i) {
+        TImage* bild = CreateControl<TImage>(Panel1, namen[i], 20, 8 + i * kBildHoehe, kBildBreite, kBildHoehe);
+        bild->SetShowHint(true);
+        // Without csDoubleClicks, so that of two quick clicks the second counts as a click too.
+        bild->SetControlStyle(TControlStyle{csClickEvents, csCaptureMouse});
+        *bilder[i] = bild;
+    }
 
     KnoepfeBauen(446);
 
@@ -115,6 +186,13 @@
     index(WAComboBox2, Wahl.Wandabstand);
     index(SFComboBox, Wahl.Schraeg);
     index(DDComboBox, Wahl.Dach);
+    // A click on a picture works the control of its question and never writes to Wahl itself, so
+    // control, answer and picture stay together and a derived form's rules for the fuel apply.
+    Image5->OnClick = [this](TObject*) { RVCheckBox1->SetChecked(!RVCheckBox1->Checked()); };
+    Image4->OnClick = [this](TObject*) { NaechsterEintrag(DDComboBox); };
+    Image3->OnClick = [this](TObject*) { NaechsterEintrag(SFComboBox); };
+    Image2->OnClick = [this](TObject*) { NaechsterBrennstoff(*this); };
+    Image1->OnClick = [this](TObject*) { NaechsterEintrag(WKComboBox); };
     // Return only moves the focus to the OK button; a second key press is needed to accept.
     LEdit1->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
         if (key == VK_RETURN && OkButton1->CanFocus()) OkButton1->SetFocus();
@@ -124,7 +202,8 @@
 
 // Entry positions are what Wahl stores and BilderSetzen tests: foot 1 is the wall, offset 0 is
 // none, roof 0 is none, 1 is flat and 2 upwards are the pitched roofs. New entries must respect
-// this. The lists are emptied first, so a repeated call doubles nothing.
+// this; clicks on a picture go through its list in the same order. The lists are emptied first, so
+// a repeated call doubles nothing.
 void TForm10_2::FormCreate() {
     WKComboBox->Items().Clear();
     WKComboBox->Items().Add(Uebersetzt("#unit10_2.WKComboBox:Boden-#"));
@@ -199,10 +278,12 @@
     BHKWRadioButton4->SetEnabled(brennwert);
 }
 
-// Derives all five pictures from Wahl alone, so it can be called after any change. With an offset
-// of 15° (Schraeg 1) the pipe becomes "DW_ROHR_SF.BMP" and the two pictures above it move from 20
-// to 30, to meet the shifted pipe end.
+// Derives all five pictures from Wahl alone and their hints from the controls, so it can be called
+// after any change. With an offset of 15° (Schraeg 1) the pipe becomes "DW_ROHR_SF.BMP" and the two
+// pictures above it move from 20 to 30, to meet the shifted pipe end.
 void TForm10_2::BilderSetzen() {
+    // Before the pictures, so that a missing picture file leaves no outdated hint.
+    BildtexteSetzen(*this);
     try {
         const bool versatz = Wahl.Schraeg > 0;
         Image4->SetLeft(versatz ? 30 : 20);
@@ -283,9 +364,10 @@
     Wahl.Fuss = 0;
 }
 
-// Condensing forces the foot to the wall and locks the box. Changing to another fuel unlocks it
-// but leaves the wall selected until the user picks otherwise. The pictures come last because they
-// read Wahl.Fuss.
+// Condensing forces the foot to the wall and locks the box, which also keeps a click on the foot
+// picture from changing it. Changing to another fuel unlocks it but leaves the wall selected until
+// the user picks otherwise. The pictures come last because they read Wahl.Fuss, and their hints the
+// box.
 void TForm10_TQDW::BrennstoffGewaehlt(TBrennstoff b) {
     Wahl.Brennstoff = b;
     if (b == TBrennstoff::Brennwert) {
